The enemy tests say little about how slots of the shared pool affect each other. The standard, half-speed and quarter-speed explosions each run with a single enemy, so progress leaking from one enemy into another would pass. The full-pool spawn test compares only kind and x, although it promises that no record is touched. Please cover several explosions and debris emitters running at once, bystander slots staying as they were, gaps being refilled in order, link pods going around a taken slot, and a dropped debris piece staying dropped once room appears. Existing checks must stay.

The pool is shared: `_SetEnemy` takes the first slot in state 0, the explosion methods give slots back, and `ExploseN` puts pieces into other slots. In a running stage several enemies do all of this in the same frame. The tests mostly arrange one event in an otherwise empty pool and then look at the slot that took part. What they leave open is whether the other slots come through unharmed, and that is the gap I want to close.

The clearest case is the standard explosion. The test puts slot 0 into state 4 at x 150, calls `Init` and expects `Explose1` to return 0 to 9 over ten calls. If the frame counter were a global instead of a field of the enemy, slot 0 would still see 0 to 9, because nobody else advances the counter. The file's opening comment says that the progress is kept in the enemy itself, but a single explosion cannot tell the two designs apart.

Two explosions with a lead between them can. I start slot 1 three calls after slot 0. In the round with index 3, slot 0 must return 3 and slot 1 must return 0. With a shared counter, slot 0 would return 3 and slot 1 would then get 4, so the check fails at once. Starting both together would also catch this, but the stagger shows in addition that slot 0 ends while slot 1 is still at frame 7.

The sounds deserve a check there as well. I know that one explosion plays one sound at the enemy's x, but the present checks do not say which of the eleven calls plays it, and I do not want to pin that by accident. Because slot 0 is always three calls ahead, its sound comes first whichever call it is. So I can expect exactly two entries in `test::played`, with x 150 and then 250.

The slower explosions get the same treatment, with `Explose2` on slot 0 and `Explose3` on slot 1 in the same loop. The half-speed one holds each entry for two calls and ends at the ninth, while the quarter-speed one holds for four and ends at the tenth. Mixing the two methods is more telling than running one of them twice, since a counter shared between them would disturb both sequences. Slot 0 must already be in state 0 while slot 1 makes its last call.

For bystanders I need a comparison of whole records, not a pair of fields. The full-pool test shows why: its comment says that no record may be touched, yet the loop after it looks only at `kind` and `x`. A spawn that wrote hit points or `w1` into some slot before giving up would go unnoticed. I therefore want a small helper that gathers the fields these tests deal with into one value, and a second one that does so for every slot from a given index to the end of the pool.

I choose a `std::tuple` built with `std::make_tuple` for that value. It keeps each field's own type, so the sprite pointer can sit beside the numbers, and it brings equality and a readable failure message through GoogleTest. Adding an `operator==` to `EnemyDefine` would put test needs into the program's header, and comparing raw bytes would be wrong for a class with virtual functions and possible padding. A list of separate `EXPECT_EQ` lines would have to be repeated in each test.

With the helpers, the full-pool test takes a snapshot after filling the pool and compares all of it after the failed spawns. I add a second failed spawn of kind 16, because that kind also brings pods and so has more chances to write somewhere. `FreeEnemySlot` is declared as returning the first free slot or -1, so it must answer -1 there too. The existing loop over `kind` and `x` stays as it is.

The reuse test currently frees slot 4 alone and checks that the next spawn gets it. That leaves the second gap untested. If slots 4 and 7 are free among ten filled ones, three spawns must return 4, 7 and 10. Before them I ask `FreeEnemySlot` twice and expect 4 both times, which shows that looking does not claim the slot. After the first spawn every record except number 4 must equal its snapshot.

The link test spawns into an empty pool, so its pods land right behind it, in slots 1 and 2. I add a case where slot 1 is already taken. The link still goes into slot 0, the first pod must move to slot 2 with kind 17 and y 60 - 16 = 44, and `FreeEnemySlot` must then return 4, since the second pod holds slot 3. The occupant of slot 1 must be unchanged. The link's `w2` and `w3` are probably the pods' slot numbers, but that is an inference from the values 1 and 2, so I do not assert it for the new arrangement.

Debris needs its own version of the staggered test. Two emitters with a limit of 2 run side by side, the second one round late, and I count the pieces by the range of their x. Over five rounds the first emitter's count must be 0, 1, 1, 2, 2 and the second's 0, 0, 1, 1, 2. Counting by x over the whole pool avoids depending on which slot each piece takes. Both emitters stay at x 0 in state 1, so they are never counted themselves.

The last debris case is a piece that finds no room. The comment there says that such a piece is dropped and not tried again, but the test stops after the second call with the pool still full, so the second half of that statement is never exercised. I free slot 7 afterwards and make four more calls with the limit still at 1. A version that retried would fill slot 7 and play a sound, whereas the described behaviour leaves slots 1 onwards equal to their snapshot and the sound log empty.

I also considered checking that a second explosion in a reused slot starts again from frame 0. Where the progress is reset, in `Init` or when the slot is freed, still has to be checked before a test pins it, so for the standard explosion I only verify that the freed slot is offered first and that a new spawn takes it. That already connects the explosion to the pool, which the state check alone does not.

Only tests change here, so the stage program behaves as before. The new header is `<tuple>`, and `FreeEnemySlot` comes from `engine/spawn.h`, which also declares `_SetEnemy`. No existing expectation is removed or loosened. The snapshots are taken after `Init` in the explosion tests, because what I want to pin is the effect of the explosion calls on the other slots, not whatever a kind's start does.

@@ -3,8 +3,11 @@
  * the small maths helpers make of them. _SetEnemy takes the first slot with state 0, runs Init for
  * the kind and only then stores the parameters it was given. The explosion methods are meant for
  * one call per frame: they keep their progress in the enemy itself and free its slot at the end,
- * so the tests call them in a row and look at the record between calls.
+ * so the tests call them in a row and look at the record between calls. All enemies share one pool,
+ * so several tests also run more than one enemy at a time, or compare the slots that take no part
+ * with a copy of their records from before.
  */
+#include <tuple>
 #include <vector>
 
 #include "engine/spawn.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using Enemies = test::World;
+
+// The fields of a record that these tests deal with, as one value that can be kept and compared.
+auto RecordOf(const EnemyDefine& e) {
+  return std::make_tuple(e.state, e.kind, e.x, e.y, e.width, e.height, e.sprite, e.hitpoint,
+                         e.oldhitpoint, e.score, e.debris, e.drawflag, e.w1, e.w2, e.w3);
+}
+
+// The records from slot first to the end of the pool.
+auto RecordsFrom(int first) {
+  std::vector<decltype(RecordOf(Enemy[0]))> records;
+  for (int i = first; i < kEnemyCount; ++i) records.push_back(RecordOf(Enemy[i]));
+  return records;
+}
 
 TEST_F(Enemies, SetEnemyWithEverySlotTakenChangesNothing) {
   for (EnemyDefine& e : Enemy) {
@@ -24,7 +40,12 @@
   }
   // With no slot in state 0 the answer is -1, and no record may be touched on the way to finding
   // that out.
+  const auto before = RecordsFrom(0);
+  EXPECT_EQ(FreeEnemySlot(), -1);
   EXPECT_EQ(_SetEnemy(1, 2, 3, 4, 5, 6, 7, 8), -1);
+  // Kind 16 would bring two pods along; they must not be written anywhere either.
+  EXPECT_EQ(_SetEnemy(100, 60, 16, -1, -1, -1, -1, -1), -1);
+  EXPECT_EQ(RecordsFrom(0), before);
   for (const EnemyDefine& e : Enemy) {
     EXPECT_EQ(e.kind, 5);
     EXPECT_EQ(e.x, 7);
@@ -61,8 +82,20 @@
 TEST_F(Enemies, AFreedSlotIsTheFirstReused) {
   for (int i = 0; i < 10; ++i) _SetEnemy(0, 0, 3, -1, -1, -1, -1, -1);
   Enemy[4].state = 0;
+  Enemy[7].state = 0;
+  // Looking for a slot does not take it, so the second answer is the same.
+  EXPECT_EQ(FreeEnemySlot(), 4);
+  EXPECT_EQ(FreeEnemySlot(), 4);
+  const auto before = RecordsFrom(0);
   // Slots 0 to 9 were filled, so the search has to find the gap at 4 before the untouched slot 10.
   EXPECT_EQ(_SetEnemy(0, 0, 3, -1, -1, -1, -1, -1), 4);
+  for (int i = 0; i < kEnemyCount; ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(RecordOf(Enemy[i]), before[i]) << i;
+  }
+  // The second gap comes next, and only then the slot behind the filled ones.
+  EXPECT_EQ(_SetEnemy(0, 0, 3, -1, -1, -1, -1, -1), 7);
+  EXPECT_EQ(_SetEnemy(0, 0, 3, -1, -1, -1, -1, -1), 10);
 }
 
 TEST_F(Enemies, LinkSpawnsTwoPodsAndMovesRight) {
@@ -78,6 +111,20 @@
   EXPECT_EQ(Enemy[1].y, 60 - 0 / 2 - 16);  // the link's height is its sprite's only after Init
   EXPECT_EQ(Enemy[1].w1, 0);
   EXPECT_EQ(Enemy[2].w1, 0);
+}
+
+TEST_F(Enemies, LinkPodsGoAroundATakenSlot) {
+  Enemy[1].state = 1;
+  Enemy[1].kind = 3;
+  Enemy[1].x = 7;
+  const auto taken = RecordOf(Enemy[1]);
+  EXPECT_EQ(_SetEnemy(100, 60, 16, -1, -1, -1, -1, -1), 0);
+  EXPECT_EQ(RecordOf(Enemy[1]), taken);
+  // The first pod moves on to slot 2 and the second to slot 3, which leaves 4 as the first free one.
+  EXPECT_EQ(Enemy[2].kind, 17);
+  EXPECT_EQ(Enemy[2].y, 60 - 16);
+  EXPECT_NE(Enemy[3].state, 0);
+  EXPECT_EQ(FreeEnemySlot(), 4);
 }
 
 TEST_F(Enemies, KindNineteenKeepsThePreviousOccupantsValues) {
@@ -116,6 +163,9 @@
   Enemy[0].state = 4;
   Enemy[0].x = 150;
   Enemy[0].Init();
+  Enemy[1].state = 1;
+  Enemy[1].x = 90;
+  const auto others = RecordsFrom(1);
   for (int16_t f = 0; f < 10; ++f) {
     EXPECT_EQ(Enemy[0].Explose1(), f);
     EXPECT_EQ(Enemy[0].sprite, Explosion.sprite[f]);
@@ -128,6 +178,11 @@
   ASSERT_EQ(test::played.size(), 1u);
   EXPECT_EQ(test::played[0].effect, Effect::kExplose);
   EXPECT_EQ(test::played[0].x, 150);
+  EXPECT_EQ(RecordsFrom(1), others);
+  // The slot is back in the pool, in front of the enemy in slot 1.
+  EXPECT_EQ(FreeEnemySlot(), 0);
+  EXPECT_EQ(_SetEnemy(0, 0, 3, -1, -1, -1, -1, -1), 0);
+  EXPECT_EQ(Enemy[0].kind, 3);
 }
 
 TEST_F(Enemies, SlowerExplosionsHoldEachFrameAndFreeAfterTheLast) {
@@ -160,6 +215,62 @@
   }
 }
 
+TEST_F(Enemies, StaggeredExplosionsKeepTheirOwnFrames) {
+  constexpr int16_t kLead = 3;  // calls that slot 0 is ahead of slot 1
+  for (int i = 0; i < 2; ++i) {
+    Enemy[i].state = 4;
+    Enemy[i].x = i == 0 ? 150 : 250;
+    Enemy[i].Init();
+  }
+  for (int16_t call = 0; call < 10 + kLead; ++call) {
+    if (call < 10) {
+      EXPECT_EQ(Enemy[0].Explose1(), call);
+      EXPECT_EQ(Enemy[0].sprite, Explosion.sprite[call]);
+    } else if (call == 10) {
+      // Slot 0 is freed while slot 1 is still in the middle of its frames.
+      Enemy[0].Explose1();
+      EXPECT_EQ(Enemy[0].state, 0);
+    }
+    if (call >= kLead) {
+      EXPECT_EQ(Enemy[1].Explose1(), call - kLead);
+      EXPECT_EQ(Enemy[1].sprite, Explosion.sprite[call - kLead]);
+      EXPECT_EQ(Enemy[1].state, 4);
+    }
+  }
+  Enemy[1].Explose1();
+  EXPECT_EQ(Enemy[1].state, 0);
+  // One sound each, and the one that is ahead is heard first.
+  ASSERT_EQ(test::played.size(), 2u);
+  EXPECT_EQ(test::played[0].x, 150);
+  EXPECT_EQ(test::played[1].x, 250);
+}
+
+TEST_F(Enemies, HalfAndQuarterSpeedRunSideBySide) {
+  fill(SpriteTable, 16, 16);
+  for (int i = 0; i < 2; ++i) {
+    Enemy[i].state = 4;
+    Enemy[i].kind = 1;
+    Enemy[i].Init();
+  }
+  const auto others = RecordsFrom(2);
+  const std::vector<int> half = {12, 12, 13, 13, 14, 14, 15, 15, 16};
+  const std::vector<int> quarter = {12, 12, 12, 12, 13, 13, 13, 13, 14, 14};
+  for (size_t call = 0; call < quarter.size(); ++call) {
+    // The half-speed explosion ends one call earlier and is then left alone.
+    EXPECT_EQ(Enemy[0].state, call < half.size() ? 4 : 0) << call;
+    if (call < half.size()) {
+      Enemy[0].Explose2(1, 0);
+      EXPECT_EQ(Enemy[0].sprite, Explosion.sprite[half[call]]) << call;
+    }
+    EXPECT_EQ(Enemy[1].state, 4) << call;
+    Enemy[1].Explose3(1, 0);
+    EXPECT_EQ(Enemy[1].sprite, SpriteTable.sprite[quarter[call]]) << call;
+  }
+  EXPECT_EQ(Enemy[1].state, 0);
+  EXPECT_EQ(test::played.size(), 2u);
+  EXPECT_EQ(RecordsFrom(2), others);
+}
+
 TEST_F(Enemies, DebrisComesOnEverySecondCallNTimes) {
   Enemy[0].state = 1;
   std::vector<int> made;
@@ -180,13 +291,43 @@
   EXPECT_EQ(test::played.size(), 3u);
 }
 
+TEST_F(Enemies, DebrisOfTwoEnemiesIsCountedApart) {
+  Enemy[0].state = 1;
+  Enemy[1].state = 1;
+  // The boxes do not overlap, so the x of a piece tells which enemy it came from.
+  const auto pieces = [](int x1, int x2) {
+    int n = 0;
+    for (const EnemyDefine& e : Enemy) n += e.state == 4 && e.x >= x1 && e.x <= x2;
+    return n;
+  };
+  std::vector<int> first, second;
+  for (int round = 1; round <= 5; ++round) {
+    Enemy[0].ExploseN(10, 10, 20, 20, 2);
+    if (round > 1) Enemy[1].ExploseN(30, 30, 40, 40, 2);
+    first.push_back(pieces(10, 20));
+    second.push_back(pieces(30, 40));
+  }
+  // Slot 1 starts a round late, so its pieces come a round later too.
+  EXPECT_EQ(first, (std::vector<int>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(second, (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(test::played.size(), 4u);
+}
+
 TEST_F(Enemies, DebrisWithAFullPoolStillCountsTheCall) {
   for (EnemyDefine& e : Enemy) e.state = 1;
+  const auto others = RecordsFrom(1);
   Enemy[0].ExploseN(0, 0, 5, 5, 1);
   Enemy[0].ExploseN(0, 0, 5, 5, 1);
   // The counter moves on even when no slot is free, so a piece that found no room is dropped,
   // without its sound, and not tried again.
   EXPECT_EQ(Enemy[0].debris, 2);
+  EXPECT_TRUE(test::played.empty());
+  EXPECT_EQ(RecordsFrom(1), others);
+  // Room that appears later does not bring the dropped piece back.
+  Enemy[7].state = 0;
+  const auto with_room = RecordsFrom(1);
+  for (int call = 3; call <= 6; ++call) Enemy[0].ExploseN(0, 0, 5, 5, 1);
+  EXPECT_EQ(RecordsFrom(1), with_room);
   EXPECT_TRUE(test::played.empty());
 }
 
